The central directory tests hand single records, already in memory, to the parser. No test reads records straight out of a file at several offsets, although the salvage relies on that to find entries whose local headers are lost. Please cover it. Records should come back in the order the offsets are given, an offset where no record parses should be left out without losing the records after it, and a name should count only if it ends within the file. The longest permitted name, a cut comment and an empty record belong in the coverage too.

`salvage/central_directory.h` declares two ways to read a directory record. `ParseCentralHeader` judges one span of bytes, and `ReadCentralHeaders` takes an open `CFile64` and a list of offsets and returns the records that parse. The tests here call the first one directly and reach the second at best through a whole salvage. The contract of `ReadCentralHeaders` is short but specific: it reads at each offset, in the given order, and leaves out what does not parse. None of that is stated by a direct check.

This matters because a full salvage can hide a fault in that step. If a record were dropped or returned out of order, an entry with a sound local header would probably still come back by that header. Only an entry whose local header is destroyed would be missed, and the failure would then look like a recovery problem rather than a reading problem. A direct check names the step that went wrong.

I could extend the salvage tests with more damaged drawings instead, but they end in files and reports, and the order of the records is not observable there. I could also call `ScanSignatures` first and read at the offsets it finds, but that mixes the scan into a test of the reader, and the scan would never supply a deliberately bad offset. Passing the offsets by hand keeps each case exact. `centralRecordOf` already computes where a record starts, so the arithmetic does not need a second home.

The file-based cases share a small fixture derived from `SalvageTest`, which already gives each test its own directory and an `input` path. The fixture builds three empty entries: `a.txt`, a name of 260 bytes, and `c.txt`. The data is irrelevant because only the directory records are read. The middle name is `d/` followed by 258 letters, which is exactly `MaxEntryNameLength`. A reader that takes a fixed number of bytes per record must have room for the 46 fixed bytes and all 260 name bytes, so this entry checks that the longest permitted name survives the trip through the file.

For the order, I ask for the third record, then the first, then the second. The expected names are `c.txt`, `a.txt` and the long one, in that sequence. Offsets in ascending order would prove little, because a reader that sorted them would give the same answer. A small helper opens the file with `OpenRead` and collects only the names, which are distinct and therefore enough to identify each record.

For the records left out, I put three bad offsets between or around good ones. Offset 0 holds the first local header, since the archive has no prefix. The second record has its signature overwritten with `LocalHeaderSignature`. The last bad offset is the size of the file, where no byte is left to read. The list runs first record, 0, second record, end of file, third record, and the expected result is `a.txt` and `c.txt`. Because a good record follows the bad ones, a reader that stopped at the first failure would return only `a.txt` and fail the check.

The end of the file needs its own case, because a short read is where stale or missing bytes could be mistaken for a name. The third record has 46 fixed bytes and the 5 bytes of `c.txt`, so it takes 51 bytes. When the file ends right after those 51 bytes, the end record is gone but both requested names are expected. When the file is one byte shorter, the record has 50 bytes, its name is incomplete, and only `a.txt` is expected. I write the shorter file under a second name, so the case does not depend on how `writeFile` treats a file that exists already.

The `GarbledRecords` table also has two gaps that belong to the same contract. The header says that the extra field and the comment are not read and may be cut off, but only the extra field has a row. Setting `CommentLength` to 500 in the 57-byte record should still parse, just as 500 in `ExtraLength` does. A row that keeps 0 bytes covers the empty span, which is what a read at the end of the file yields. Today the shortest record in the table has 45 bytes.

The table rows need no change to the parameterised test, which already resizes the record and writes the optional field. The empty row has no field to write, so nothing touches the empty buffer. The opening comment of the file should mention the reading at several offsets, and `platform/file64.h` should be included directly, because the helper uses `CFile64` by name.

These checks expect only what the header promises, so they should hold with the program as it is. I leave out a repeated offset and a negative offset. The header does not mention either, and a test should not turn an accident of the implementation into a rule. No existing expectation is altered or loosened.

@@ -1,8 +1,10 @@
 // Entries found through the central directory: a record is read on its own wherever its
-// signature lies; an entry whose local header is destroyed comes back from the directory's
+// signature lies, and those at several offsets of a file in the order asked, less the ones that
+// do not parse; an entry whose local header is destroyed comes back from the directory's
 // offset (moved as far as the archive has moved) only when its CRC-32 and size check, and an
 // entry that came back intact by its local header is left as it is.
 #include "salvage/central_directory.h"
+#include "platform/file64.h"
 #include "salvage_fixture.h"
 #include "zip/le_bytes.h"
 #include "zip/record_layout.h"
@@ -23,6 +25,18 @@
     for (std::size_t i = 0; i < index; ++i)
         at += zip::central::HeaderSize + *zip::readLe16(zip.bytes, at + zip::central::NameLength);
     return at;
+}
+
+// The names in the records read at offsets of the file at path, in the order they come back.
+std::vector<std::string> namesReadAt(const std::string& path,
+                                     const std::vector<std::int64_t>& offsets)
+{
+    platform::CFile64 file;
+    EXPECT_TRUE(file.OpenRead(path));
+    std::vector<std::string> names;
+    for (const auto& record : salvage::ReadCentralHeaders(file, offsets))
+        names.push_back(record.name);
+    return names;
 }
 
 // Random bytes over an entry's fixed local header and its name, as the damage leaves them.
@@ -88,8 +102,10 @@
 constexpr GarbledRecord GarbledRecords[] = {
     {"Whole", 57, std::nullopt, 0, true},
     {"ExtraFieldMayBeCut", 57, zip::central::ExtraLength, 500, true},
+    {"CommentMayBeCut", 57, zip::central::CommentLength, 500, true},
     {"NameCutByOneByte", 56, std::nullopt, 0, false},
     {"FixedPartCut", 45, std::nullopt, 0, false},
+    {"NothingThere", 0, std::nullopt, 0, false},
     {"NameLengthPastTheEnd", 57, zip::central::NameLength, 12, false},
     {"NoName", 57, zip::central::NameLength, 0, false},
     {"ZeroByteInTheName", 57, zip::central::HeaderSize + 4, 0, false},
@@ -125,6 +141,53 @@
     EXPECT_TRUE(parses("d/" + std::string(258, 'a'))); // 260 bytes
     EXPECT_FALSE(parses("d/" + std::string(259, 'a')));
     EXPECT_FALSE(parses("../"));
+}
+
+class DirectoryRecordsInAFile : public SalvageTest
+{
+protected:
+    const std::string longest = "d/" + std::string(258, 'a'); // 260 bytes, the cap on a name
+    testsupport::BuiltZip built = ZipBuilder()
+                                      .add({.name = "a.txt", .data = {}})
+                                      .add({.name = longest, .data = {}})
+                                      .add({.name = "c.txt", .data = {}})
+                                      .build();
+
+    [[nodiscard]] std::int64_t recordAt(std::size_t index) const
+    {
+        return static_cast<std::int64_t>(centralRecordOf(built, index));
+    }
+};
+
+TEST_F(DirectoryRecordsInAFile, ComeBackInTheOrderAsked)
+{
+    testsupport::writeFile(input, built.bytes);
+    const std::vector<std::string> expected = {"c.txt", "a.txt", longest};
+    EXPECT_EQ(namesReadAt(input, {recordAt(2), recordAt(0), recordAt(1)}), expected);
+}
+
+TEST_F(DirectoryRecordsInAFile, OnesThatDoNotParseAreLeftOut)
+{
+    zip::writeLe32(built.bytes, centralRecordOf(built, 1), zip::LocalHeaderSignature);
+    testsupport::writeFile(input, built.bytes);
+    // A local header, the record with the wrong signature and the end of the file.
+    const auto end = static_cast<std::int64_t>(built.bytes.size());
+    const std::vector<std::string> expected = {"a.txt", "c.txt"};
+    EXPECT_EQ(namesReadAt(input, {recordAt(0), 0, recordAt(1), end, recordAt(2)}), expected);
+}
+
+TEST_F(DirectoryRecordsInAFile, NameMustEndWithinTheFile)
+{
+    const std::vector<std::int64_t> offsets = {recordAt(0), recordAt(2)};
+    built.bytes.resize(centralRecordOf(built, 2) + zip::central::HeaderSize + 5); // up to "c.txt"
+    testsupport::writeFile(input, built.bytes);
+    const std::vector<std::string> both = {"a.txt", "c.txt"};
+    EXPECT_EQ(namesReadAt(input, offsets), both);
+
+    built.bytes.pop_back();
+    const std::string cut = dir / "cut.odg";
+    testsupport::writeFile(cut, built.bytes);
+    EXPECT_EQ(namesReadAt(cut, offsets), std::vector<std::string>{"a.txt"});
 }
 
 struct LostHeader
